In the manifest decoding code, each JSON field is spelled out several times: once where keys are matched, once as an enumerator, and again in the branch that reads its value. The name given to the reader is a separate literal, so an error could name a different field from the one that was matched, and nothing would catch it. The handling of null and of unknown keys is also repeated between the decoders. State each field of a record in one place and share the decoding rules. Accepted manifests, decoded values and error texts must stay as they are.

The manifest has two decodings, a strict one of the whole RuntimePackage and a lenient one that reads only the two protocol versions. The strict one also decodes a list of RequiredFile records. All three record decoders do the same job: match a key to a field, read the value into a member, and decide what to do with a key that matches nothing. Today each of them writes that job out by hand.

The cost shows in how many times a field is stated. For skillId there is the enumerator kSkillId, the entry in kPackageFields, the case label in decodePackageValue, and the literal "skillId" passed again to json::readStringField. The two version fields appear once more in kVersionFields and in the pair of if statements below it. To add a field, a maintainer has to touch every one of these spots.

The second literal is the weak point. The table decides which key selects the field, while the literal in the switch decides which name the error text gives. The compiler does not relate the two. A case pasted from its neighbour with the old literal left in place would decode correctly and then report a type error under the wrong field name. The present names do agree, so this is a risk in the structure and not a live fault.

The null rule is repeated as well. decodePackageValue and decodeVersionsValue open with the same three lines around tryNull. The element callback of the list does the same check in another shape, because decodeRequiredFile itself does not accept null. One rule, that null leaves the record as it is, is therefore written in two styles.

I want one table per record, where an entry holds the field's name and the way its value reaches the member. json::matchField already returns whatever the table's second part is, so that part need not be an enumerator. I make it a small RecordField holding the name and a function pointer. The existing matching, exact name first and then case folding, is used without being copied.

The name has to travel inside RecordField because matchField hands back only the field part of the entry and not the name beside it. Passing the incoming key to the reader would be shorter, but it would change error texts whenever the key is written in another case. fieldOf takes the name once and puts it in both positions, so the two cannot disagree.

fieldOf takes the record and a pointer to the member as template arguments and builds the function that reads into that member. The choice between a string, an integer and a boolean follows from the member's type through the readMember overloads. A table entry therefore cannot pair an integer member with the string reader. I considered naming the json reader in each entry instead, but that would state the type a second time, and the launcherProtocolVersion entry would no longer fit on one line.

The list of required files becomes one more readMember overload. It has to be declared before fieldOf, because overloads in an unnamed namespace are not found by argument-dependent lookup when the template is instantiated later. Its definition comes after kFileFields, which it needs. It ignores the name argument, since today's list reader adds no field prefix to its errors and that should stay so.

decodeRecord then holds the shared rules: null returns success without touching the record, a matched key calls its reader, and any other key follows UnknownKey. The strict decodings pass kRefuse, which gives json::unknownField with the same key and r.offset(). The lenient one passes kSkip, which calls r.skipValue(). I prefer a named enum to a bool here, because a bare true at the call would not say whether it means strict or lenient.

Take the strict input {"SKILLID": 5}. Under the present lines the key selects kSkillId by case folding, and json::readStringField is called with "skillId", so the error starts with field "skillId": and not with the spelling in the input. Under the new lines the same entry matches, field->name is "skillId", and the readMember overload for strings passes it to the same reader. The text is identical.

Take {"requiredFiles":[null,{"path":"a","bytes":3}]} next. Today the null element skips decodeRequiredFile and an empty RequiredFile is pushed, followed by one with path "a" and bytes 3. With decodeRecord, the null is consumed at its start, success is returned, and the same empty RequiredFile is pushed. The list has two entries both ways. A repeated requiredFiles key still replaces the earlier list, since out.clear() still runs before anything is read.

The lenient decoding must keep reading just two keys. For {"schemaVersion":2,"entry":7} it sets schemaVersion to 2 and skips entry, even though 7 would be a type error in the strict decoding. Giving ProtocolVersions its own two-entry table keeps that, because entry matches nothing there and is skipped. I do not derive this table from kPackageFields: the members belong to different records, and a short separate table shows exactly what the lenient decoding depends on.

There is a small cost. The callback given to readObject now captures four things by reference instead of two, so std::function may allocate once per record where it probably did not before. Each value is also read through a function pointer instead of a switch. Next to parsing strings out of a manifest of limited size I expect neither to matter, though I have not measured it.

The public functions decodeJson and decodeProtocolVersions keep their signatures, so the manifest stage, the kit and the fuzz target need nothing. The behaviour worth pinning in tests is what this structure could disturb: a type error under a differently cased key naming the field's own spelling, a null list element giving an empty file, an unknown key refused both at the top level and inside a required file, and the same unknown key skipped by the lenient decoding. A wrongly typed value for each field would also confirm that every entry carries the right name.

@@ -1,5 +1,7 @@
 #include "validation/manifest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -16,30 +18,58 @@
 namespace sl {
 namespace {
 
-enum class FileField { kPath, kBytes, kExecutable };
-constexpr json::FieldName<FileField> kFileFields[] = {
-    {"path", FileField::kPath},
-    {"bytes", FileField::kBytes},
-    {"executable", FileField::kExecutable},
-};
-
-Error decodeRequiredFile(json::Reader& r, RequiredFile& out) {
+// The readers of a record's members, chosen by the member's type.
+Error readMember(json::Reader& r, std::string_view name, std::string& out) {
+  return json::readStringField(r, name, out);
+}
+Error readMember(json::Reader& r, std::string_view name, std::int64_t& out) {
+  return json::readInt64Field(r, name, out);
+}
+Error readMember(json::Reader& r, std::string_view name, bool& out) {
+  return json::readBoolField(r, name, out);
+}
+Error readMember(json::Reader& r, std::string_view name, std::vector<RequiredFile>& out);
+
+// What a key selects: the field's own name, which error texts give whatever
+// the key's letter case, and the function that reads its value.
+template <typename Record>
+struct RecordField {
+  std::string_view name;
+  Error (*read)(json::Reader& r, std::string_view name, Record& out);
+};
+
+// The table entry of the field `name`, kept in the member kMember.
+template <typename Record, auto kMember>
+constexpr json::FieldName<RecordField<Record>> fieldOf(std::string_view name) {
+  constexpr auto read = [](json::Reader& r, std::string_view fieldName, Record& out) {
+    return readMember(r, fieldName, out.*kMember);
+  };
+  return {name, {name, read}};
+}
+
+// What becomes of a key that selects no field.
+enum class UnknownKey { kRefuse, kSkip };
+
+// Reads one record by its table of fields; null leaves the record as it is.
+template <typename Record, std::size_t N>
+Error decodeRecord(json::Reader& r, const json::FieldName<RecordField<Record>> (&fields)[N],
+                   UnknownKey unknown, Record& out) {
+  Result<bool> isNull = r.tryNull();
+  if (isNull.error) return isNull.error;
+  if (isNull.value) return {};
   return r.readObject([&](const std::string& key) -> Error {
-    const std::optional<FileField> field = json::matchField(key, kFileFields);
-    if (!field) return json::unknownField(key, r.offset());
-    switch (*field) {
-      case FileField::kPath:
-        return json::readStringField(r, "path", out.path);
-      case FileField::kBytes:
-        return json::readInt64Field(r, "bytes", out.bytes);
-      case FileField::kExecutable:
-        return json::readBoolField(r, "executable", out.executable);
-    }
-    return {};
-  });
-}
-
-Error decodeRequiredFiles(json::Reader& r, std::vector<RequiredFile>& out) {
+    if (const auto field = json::matchField(key, fields)) return field->read(r, field->name, out);
+    return unknown == UnknownKey::kSkip ? r.skipValue() : json::unknownField(key, r.offset());
+  });
+}
+
+constexpr json::FieldName<RecordField<RequiredFile>> kFileFields[] = {
+    fieldOf<RequiredFile, &RequiredFile::path>("path"),
+    fieldOf<RequiredFile, &RequiredFile::bytes>("bytes"),
+    fieldOf<RequiredFile, &RequiredFile::executable>("executable"),
+};
+
+Error readMember(json::Reader& r, std::string_view /*name*/, std::vector<RequiredFile>& out) {
   // A repeated key replaces the list read before it; null empties it.
   out.clear();
   Result<bool> isNull = r.tryNull();
@@ -47,82 +77,28 @@
   if (isNull.value) return {};
   return r.readArray([&]() -> Error {
     RequiredFile file;
-    Result<bool> elementNull = r.tryNull();
-    if (elementNull.error) return elementNull.error;
-    if (!elementNull.value) {
-      if (Error e = decodeRequiredFile(r, file)) return e;
-    }
+    if (Error e = decodeRecord(r, kFileFields, UnknownKey::kRefuse, file)) return e;
     out.push_back(std::move(file));
     return {};
   });
 }
 
-enum class PackageField {
-  kSchemaVersion,
-  kLauncherProtocolVersion,
-  kSkillId,
-  kRuntimeVersion,
-  kPlatform,
-  kEntry,
-  kRequiredFiles,
-};
-constexpr json::FieldName<PackageField> kPackageFields[] = {
-    {"schemaVersion", PackageField::kSchemaVersion},
-    {"launcherProtocolVersion", PackageField::kLauncherProtocolVersion},
-    {"skillId", PackageField::kSkillId},
-    {"runtimeVersion", PackageField::kRuntimeVersion},
-    {"platform", PackageField::kPlatform},
-    {"entry", PackageField::kEntry},
-    {"requiredFiles", PackageField::kRequiredFiles},
-};
-
-Error decodePackageValue(json::Reader& r, RuntimePackage& p) {
-  Result<bool> isNull = r.tryNull();
-  if (isNull.error) return isNull.error;
-  if (isNull.value) return {};
-  return r.readObject([&](const std::string& key) -> Error {
-    const std::optional<PackageField> field = json::matchField(key, kPackageFields);
-    if (!field) return json::unknownField(key, r.offset());
-    switch (*field) {
-      case PackageField::kSchemaVersion:
-        return json::readInt64Field(r, "schemaVersion", p.schemaVersion);
-      case PackageField::kLauncherProtocolVersion:
-        return json::readInt64Field(r, "launcherProtocolVersion", p.launcherProtocolVersion);
-      case PackageField::kSkillId:
-        return json::readStringField(r, "skillId", p.skillId);
-      case PackageField::kRuntimeVersion:
-        return json::readStringField(r, "runtimeVersion", p.runtimeVersion);
-      case PackageField::kPlatform:
-        return json::readStringField(r, "platform", p.platform);
-      case PackageField::kEntry:
-        return json::readStringField(r, "entry", p.entry);
-      case PackageField::kRequiredFiles:
-        return decodeRequiredFiles(r, p.requiredFiles);
-    }
-    return {};
-  });
-}
-
-Error decodeVersionsValue(json::Reader& r, ProtocolVersions& v) {
-  Result<bool> isNull = r.tryNull();
-  if (isNull.error) return isNull.error;
-  if (isNull.value) return {};
-  // Only the two version keys of the full record are read here.
-  static constexpr json::FieldName<PackageField> kVersionFields[] = {
-      {"schemaVersion", PackageField::kSchemaVersion},
-      {"launcherProtocolVersion", PackageField::kLauncherProtocolVersion},
-  };
-  return r.readObject([&](const std::string& key) -> Error {
-    const std::optional<PackageField> field = json::matchField(key, kVersionFields);
-    if (field == PackageField::kSchemaVersion) {
-      return json::readInt64Field(r, "schemaVersion", v.schemaVersion);
-    }
-    if (field == PackageField::kLauncherProtocolVersion) {
-      return json::readInt64Field(r, "launcherProtocolVersion", v.launcherProtocolVersion);
-    }
-    return r.skipValue();
-  });
-}
+constexpr json::FieldName<RecordField<RuntimePackage>> kPackageFields[] = {
+    fieldOf<RuntimePackage, &RuntimePackage::schemaVersion>("schemaVersion"),
+    fieldOf<RuntimePackage, &RuntimePackage::launcherProtocolVersion>("launcherProtocolVersion"),
+    fieldOf<RuntimePackage, &RuntimePackage::skillId>("skillId"),
+    fieldOf<RuntimePackage, &RuntimePackage::runtimeVersion>("runtimeVersion"),
+    fieldOf<RuntimePackage, &RuntimePackage::platform>("platform"),
+    fieldOf<RuntimePackage, &RuntimePackage::entry>("entry"),
+    fieldOf<RuntimePackage, &RuntimePackage::requiredFiles>("requiredFiles"),
+};
+
+// Only the two version keys of the full record.
+constexpr json::FieldName<RecordField<ProtocolVersions>> kVersionFields[] = {
+    fieldOf<ProtocolVersions, &ProtocolVersions::schemaVersion>("schemaVersion"),
+    fieldOf<ProtocolVersions, &ProtocolVersions::launcherProtocolVersion>(
+        "launcherProtocolVersion"),
+};
 
 // True when every byte is ASCII and none is an upper-case letter: the text
 // is its own lower case.
@@ -140,13 +116,15 @@
 }  // namespace
 
 Error decodeJson(std::string_view bytes, RuntimePackage& out) {
-  return json::decodeSingleValue(bytes, text::kSingleValueMessage,
-                                 [&](json::Reader& r) { return decodePackageValue(r, out); });
+  return json::decodeSingleValue(bytes, text::kSingleValueMessage, [&](json::Reader& r) {
+    return decodeRecord(r, kPackageFields, UnknownKey::kRefuse, out);
+  });
 }
 
 Error decodeProtocolVersions(std::string_view bytes, ProtocolVersions& out) {
-  return json::decodeSingleValue(bytes, text::kSingleValueMessage,
-                                 [&](json::Reader& r) { return decodeVersionsValue(r, out); });
+  return json::decodeSingleValue(bytes, text::kSingleValueMessage, [&](json::Reader& r) {
+    return decodeRecord(r, kVersionFields, UnknownKey::kSkip, out);
+  });
 }
 
 Error unsafeManifestPathError(std::string_view reason, std::string_view path, const Error& rule) {
